The card atlas job can report success for an atlas that is not whole. If cairo fails part way through a card, the remaining cells stay blank and nothing in the job notices. The property list is also written before the texture, so a texture that cannot be saved still leaves fresh frames behind. And if the number of card codes grew, a new code would be drawn outside the grid, as a small joker. The job should fail, name the card being drawn, and write neither file when drawing breaks. It should write the list only after its texture, and an unsupported card count should stop the build.

writeAtlas draws the cards in a loop on one Canvas, collects the frame entries in a string, writes the property list on the 1x run, and finally calls savePicture. The only results it looks at are those of writeTextFile and savePicture. Nothing between the construction of the canvas and the first write asks whether the drawing itself worked.

That matters because of how cairo handles errors. A drawing call returns nothing. When one fails, the context stores the first error, and later drawing calls on that context do nothing. The loop carries on, because the frame entries come from plain integer arithmetic and never touch the context. The result is a complete list of frames over a texture that stops somewhere in the middle.

Take a 3x run in which cairo runs out of memory while drawing code 20. Its cell starts at x = 324, y = 404 in design units. At present that card stays unfinished, codes 21 to 53 leave their cells transparent, and the function goes on to savePicture. An error on the context does not have to reach the surface, and savePicture probably depends on the surface alone, so the job can return true. With the check in place, the run stops at code 20, logs "card atlas at 3x: poke20.png: out of memory" and returns false before either file is touched.

I ask the context with cairo_status, in a small helper called contextSound, which logs and returns false. Because the error sticks, one question per card is enough, and I do not need to check inside the drawing routines. Asking only once after the loop would also keep a broken atlas from being saved, but it could not say which card broke it. The log line carries the scale as well, since the same job runs for each picture set and the pool can interleave their output.

The question comes after cairo_restore, not at the end of drawCard. If a drawing routine calls cairo_restore once too often, it consumes the save made by the loop, and the loop's own restore is then the call that fails. Checking after that restore blames the right card. The opposite slip, a save left open, is not an error to cairo, so this check does not find it.

There is one more check straight after the Canvas is constructed. If the surface cannot be allocated, the context is in error from the start, and without this check the log would blame poke0.png for something it did not cause. The 3x surface is 4374 by 3636 pixels at four bytes each, roughly 64 MB, so an allocation failure there is at least conceivable.

The order of the two writes is a related weakness. Today the 1x run replaces poker_card.plist first and only then tries to save the texture. If that save fails, the new frames sit beside an old texture or none at all. I turn the order round, so the list is written only when savePicture has succeeded. The reverse case remains: if writing the list fails, the new texture is already in place. The job returns false then, as it does today, and a small text file is the less likely of the two to fail. The 2x and 3x runs still write just their texture.

The last gap is in the codes. The grid has 9 columns and 6 rows, exactly 54 cells, and kCardCodeCount is 54, but nothing ties the two together. If the count became 55, code 54 would go to column 0, row 6, at y = 1212, which is precisely the height of the canvas. It would be drawn off the texture and still get a frame entry. In drawCard it would pass code >= 52 and fail code == 53, so its face would be the small joker.

Both facts are known at compile time, so I prefer static_assert to a runtime test in drawCard that no current input could reach. One assertion says that the grid has a cell for every code, the other that the big joker is the last code. To state the second one clearly I name the joker codes kSmallJoker and kBigJoker, and drawCard uses those names in place of the literals. With the count at 54, both assertions hold and drawCard makes the same choices as before.

A successful run should produce the same files as now, since reading the status draws nothing and the plist text is unchanged. A test can run the job that addCardJobs adds against a temporary root. At scale 1 it should expect true and both files, and at scale 2 the texture without a list. For the failure order, it can put a directory where res/poker_card.png belongs, then expect false and no poker_card.plist. A cairo failure in the middle of a card is hard to provoke from outside, so I would leave that path to review. The log goes to stderr through std::fprintf, which needs the cstdio header.

@@ -7,6 +7,7 @@
 // units of each card visible, so the corner index sits inside the left 40 pixels.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Draw.h"
@@ -26,6 +27,13 @@
 constexpr int kPad = 2;  // transparent gap between atlas cells against filtering bleed
 constexpr int kColumns = 9;
 constexpr int kRows = 6;
+constexpr int kSmallJoker = 52;  // the codes below it are the suited cards, four to a rank
+constexpr int kBigJoker = 53;
+
+// A code past the grid would be drawn off the texture, and a code past the big
+// joker has no face of its own.
+static_assert(kColumns * kRows >= kCardCodeCount, "the atlas grid has fewer cells than there are card codes");
+static_assert(kCardCodeCount == kBigJoker + 1, "drawCard does not have one face for each card code");
 
 enum class Suit { Spade, Heart, Club, Diamond };
 
@@ -284,8 +292,8 @@
 
 void drawCard(cairo_t* cr, int code) {
     faceBase(cr);
-    if (code >= 52) {
-        jokerCard(cr, code == 53);
+    if (code >= kSmallJoker) {
+        jokerCard(cr, code == kBigJoker);
         return;
     }
     const int step = code / 4;
@@ -300,11 +308,28 @@
     }
 }
 
+// True while `cr` can still draw; otherwise false with a log line that names
+// `what` was being made. cairo does not report an error where it happens: the
+// context keeps the first one and ignores the drawing calls after it, so without
+// this check an atlas could be saved with its remaining cells blank.
+bool contextSound(cairo_t* cr, const Output& out, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "card atlas at %dx: %s: %s\n", out.scale, what.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
 // The frame rectangles are design units and the same in every set; each set's
 // texture is the 1x layout drawn at its scale, so a rectangle times the scale
-// cuts exactly one card.
+// cuts exactly one card. When the drawing breaks, neither file is written.
 bool writeAtlas(const Output& out) {
     Canvas atlas(kColumns * (kW + kPad), kRows * (kH + kPad), out.scale);
+    // Asked before the first card, which would otherwise be blamed for a surface that was never allocated.
+    if (!contextSound(atlas.cr(), out, "canvas")) {
+        return false;
+    }
     std::string frames;
     for (int code = 0; code < kCardCodeCount; ++code) {
         const int x = (code % kColumns) * (kW + kPad);
@@ -313,6 +338,10 @@
         cairo_translate(atlas.cr(), x, y);
         drawCard(atlas.cr(), code);
         cairo_restore(atlas.cr());
+        // Asked after the restore, so that one restore too many in a drawing routine counts against its own card.
+        if (!contextSound(atlas.cr(), out, cardFrameName(code))) {
+            return false;
+        }
         frames += "    <key>" + cardFrameName(code) + "</key>\n    <dict>\n" + "      <key>x</key><integer>" +
                   std::to_string(x) + "</integer>\n" + "      <key>y</key><integer>" + std::to_string(y) +
                   "</integer>\n" + "      <key>width</key><integer>" + std::to_string(kW) + "</integer>\n" +
@@ -325,10 +354,14 @@
         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n" +
         frames + "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>texture</key><string>" +
         std::string(kCardAtlasTexture) + "</string>\n  </dict>\n</dict>\n</plist>\n";
-    if (out.writesSharedFiles() && !writeTextFile(out.root + "/res/" + std::string(kCardAtlasFile), plist)) {
+    // The texture goes first: the list must not describe a picture that could not be saved.
+    if (!savePicture(atlas, out, "res/" + std::string(kCardAtlasTexture))) {
         return false;
     }
-    return savePicture(atlas, out, "res/" + std::string(kCardAtlasTexture));
+    if (!out.writesSharedFiles()) {
+        return true;
+    }
+    return writeTextFile(out.root + "/res/" + std::string(kCardAtlasFile), plist);
 }
 
 }  // namespace
